The WebCodecs window test encodes a clip of two H.264 frames but decodes just the key frame, so the second one is never used. In a live stream nearly all frames after the first are delta frames. A web view that shows the first picture and then stalls would still pass. The test should also feed the delta frame to the same decoder and require a 360x800 picture for both frames. It should confirm that the clip really is a key frame followed by a delta frame, and its name should say what it covers. The existing support checks must stay.

The test asks `make_h264_clip` for 2 frames, yet the script receives only `clip.frames[0].data`, as the constant `key`. The promise resolves in the first `output` call, so the title carries one size. Nothing in these lines looks at the second frame, which means that decoding a picture from an earlier one is not tested at all. That is the ordinary case for a screen stream: one key frame arrives, then a long run of delta frames.

With the present lines, a healthy web view gives the title "decoded supported supported 360x800". A web view whose decoder outputs the key frame and then nothing more would give exactly the same title and pass. With the new lines the healthy title is "decoded supported supported 360x800 360x800". In the faulty case the promise stays pending after one size, no title starting with "decoded" appears, and `ASSERT_TRUE(title)` fails once `wait_for_title` gives up. If the decoder reports an error on the delta frame instead, the `error` callback rejects, and the comparison shows the error text as it does today.

I extend the existing test and do not add a second one. A second test would need the same window, fixture page and script with only the decoding part different, and the clip made here already contains the frame I need. The delta frame also has to go through the decoder that has just taken the key frame, so both belong in one run. The current test name mentions only the first key frame, so I rename the test to cover both.

The script needs the type, timestamp and bytes of each frame, so a small helper next to `js_bytes` writes the frames as a JavaScript array of chunk initialisers. For a key frame with `pts_us` 0 and bytes {0, 0, 1} it gives `[{ type: 'key', timestamp: 0, data: new Uint8Array([0,0,1]) },]`, and JavaScript accepts the trailing comma. Taking the type from the `key` flag avoids hard-coding 'key' and 'delta' in the script. The timestamp comes from `pts_us`, where the present script writes a literal 0.

The configuration still has to precede the key frame, because `configure()` is called without a description and the decoder gets its parameter sets from the stream. I therefore build the joined buffer for the first chunk as before and pass the later chunk on unchanged. The delta frame needs no parameter sets of its own, since it follows the key frame in the same decoder.

The promise now has to wait for as many outputs as there are chunks. One alternative is to resolve when `flush()` completes, which would report a missing picture sooner. I keep counting outputs, because the present code also relies on the output callback and uses `flush()` only to push out pending frames and to catch a rejection. The check then does not depend on whether the last output is delivered before or after the flush promise settles. The cost is that a missing picture shows up as a timeout.

The clip itself needs firmer preconditions. If the second frame were also a key frame, the test would pass without decoding anything that depends on an earlier picture. `make_h264_clip` is documented to put a key frame every `gop` frames, and `gop` is 30 here, so the second of two frames should be a delta. I assert the count of 2, then the flag of each frame. The count check comes first and ends the test before either index is read, which takes over the role of `at(0)` on an empty clip.

The final comparison should pin both support answers and one size per frame, in order. I do not compare output timestamps or pixel contents: the need here is that a dependent frame yields a picture of the right size, and those checks would rest on WebKit details that I would have to verify first. The comments on the chunk label, the key frame's position and the source of the size also need to describe two frames.

@@ -28,14 +28,29 @@
     return text + "])";
 }
 
-TEST(WindowVideoDecoder, H264IsSupportedAndTheFirstKeyFrameDecodes) {
+// Writes the frames as a JavaScript array of EncodedVideoChunk initialisers, in clip order. The
+// type follows the frame's key flag, and the data stays in Annex B.
+std::string js_chunks(const std::vector<corvane::test::H264Frame>& frames) {
+    std::string text = "[";
+    for (const auto& frame : frames) {
+        text += "{ type: '";
+        text += frame.key ? "key" : "delta";
+        text += "', timestamp: " + std::to_string(frame.pts_us);
+        text += ", data: " + js_bytes(frame.data) + " },";
+    }
+    return text + "]";
+}
+
+TEST(WindowVideoDecoder, H264IsSupportedAndAKeyFrameAndItsDeltaFrameDecode) {
     // GTK has to be initialised before a window can be created. Without a display the test fails
     // here and is not skipped.
     ASSERT_TRUE(test::init_gtk()) << "no display";
     const auto clip = corvane::test::make_h264_clip(2, 360, 800, 30, 30);
-    // The script labels this frame as a 'key' chunk, and WebCodecs requires the first chunk after
-    // configure() to be one. at(0) also throws on an empty clip, before frames[0] is read below.
-    ASSERT_TRUE(clip.frames.at(0).key);
+    // WebCodecs requires the first chunk after configure() to be a 'key' chunk. The second frame
+    // must be a delta frame, or no picture here would depend on an earlier one.
+    ASSERT_EQ(clip.frames.size(), 2u);
+    ASSERT_TRUE(clip.frames[0].key);
+    ASSERT_FALSE(clip.frames[1].key);
 
     corvane::test::TempDir data;
     auto thread = std::make_shared<MainThread>();
@@ -51,9 +66,9 @@
     ASSERT_TRUE(test::wait_for_title(view, "loaded"));
 
     // The avc description (one SPS, one PPS, 4-byte lengths) is made here from the configuration's
-    // Annex B units; the key frame goes in Annex B with the configuration in front.
+    // Annex B units; both frames go in Annex B, the key frame with the configuration in front.
     const std::string script = "const config = " + js_bytes(clip.config) +
-                               "; const key = " + js_bytes(clip.frames[0].data) + ";" + R"(
+                               "; const chunks = " + js_chunks(clip.frames) + ";" + R"(
         const units = (bytes) => {
             const found = [];
             let start = -1;
@@ -79,22 +94,27 @@
                 const answer = await VideoDecoder.isConfigSupported(Object.assign({ codec: 'avc1.42C01E' }, extra));
                 report.push(answer.supported ? 'supported' : 'unsupported');
             }
-            const picture = await new Promise((resolve, reject) => {
+            const pictures = await new Promise((resolve, reject) => {
+                const sizes = [];
                 const decoder = new VideoDecoder({
                     output: (frame) => {
-                        resolve(frame.displayWidth + 'x' + frame.displayHeight);
+                        sizes.push(frame.displayWidth + 'x' + frame.displayHeight);
                         frame.close();
+                        if (sizes.length === chunks.length) resolve(sizes);
                     },
                     error: (error) => reject(error),
                 });
                 decoder.configure({ codec: 'avc1.42C01E', optimizeForLatency: true });
-                const data = new Uint8Array(config.length + key.length);
+                const [first, ...later] = chunks;
+                const data = new Uint8Array(config.length + first.data.length);
                 data.set(config);
-                data.set(key, config.length);
-                decoder.decode(new EncodedVideoChunk({ type: 'key', timestamp: 0, data }));
+                data.set(first.data, config.length);
+                for (const chunk of [{ ...first, data }, ...later]) {
+                    decoder.decode(new EncodedVideoChunk(chunk));
+                }
                 decoder.flush().catch(reject);
             });
-            report.push(picture);
+            report.push(...pictures);
         })().then(
             () => { document.title = 'decoded ' + report.join(' '); },
             (error) => { document.title = 'decoded failed ' + report.join(' ') + ' ' + error; });
@@ -109,8 +129,9 @@
     const auto title = test::wait_for_title(view, "decoded");
     ASSERT_TRUE(title);
     // The two "supported" words are the answers without and with the avc description, in that
-    // order. The size comes from the first decoded frame, so a frame must really have been output.
-    EXPECT_EQ(*title, "decoded supported supported 360x800");
+    // order. Each size comes from one decoded frame, so both the key frame and the delta frame
+    // must really have been output.
+    EXPECT_EQ(*title, "decoded supported supported 360x800 360x800");
 }
 
 }  // namespace
